Handing out tokens copies more text than the result needs. When a caller peels items off a long list with SplitToken, the CString form copies the whole remaining text several times for each item. NextToken builds a fresh string for each token even when the caller passes the same variable every time. Scripts and list parsing run these loops often, so please cut the redundant copies and allocations. Tokens, remainders, reported quote characters and the behaviour when no token is left must stay as they are. SplitToken may require that the delimiters do not point into the text being split.

The costs are in how text moves between the caller and the tokenizer. In the CString form of SplitToken, text.str() is copied into rest. The std::string form then passes its text by value to CTokenizer, which is a second copy, and GetRemainder builds the answer with substr, which is a third. All three cover most or all of the remaining text, and they happen again for every item. Callers do run SplitToken in a while loop over one text, so a long list pays this price at each step.

NextToken has a smaller version of the same problem. It creates token with substr and then move-assigns it to out, so a buffer that out already owns is normally not reused for the next token. If the token opens with a quote, CString(token) makes another full copy just so that IsQuoted can look at it. The CString overload adds one more temporary string on top.

The SplitToken copies are unnecessary because text is overwritten unconditionally at the end with tok.GetRemainder(). Its old contents are never needed after the tokenizer has been constructed, so text can be moved into it. In the same way, GetRemainder sets m_position to m_count, after which NextToken returns false and a second GetRemainder returns an empty string. It can therefore erase the part of m_text before the next span and move the rest out.

Take the text a|b|c with the delimiter |. Today the CString form copies five characters into rest, five more into the tokenizer, and then the three characters b|c into the remainder. With the moves, the same call erases the prefix a| inside the existing buffer, which shifts b|c to the front, and hands that buffer back. The token is still a and the text is still b|c. Each call still shifts the remainder once, so a long loop is not linear, but the extra copies and their allocations are gone. Avoiding the shift as well would need callers to keep one tokenizer for the whole list, which is a different way of using it.

For NextToken I assign the span directly into out, so its capacity can serve the next token. IsQuoted takes a CString, so for a token that opens with a quote I move out into a CString, ask the question, and move the string back. A token "a b" with its double quotes still gives a b and reports the double quote. A token such as abc never enters that branch and reports 0, as it does now. I considered comparing the first and last characters to skip the IsQuoted call, but that would put part of the quoting rule in a second place.

The CString overloads can then pass their inner strings through str(). This is safe because NextToken returns before it touches out when no token is left. For SplitToken it means that token keeps its old value when nothing is found, while text is still replaced, just as the temporaries ensure today. If a caller passes the same object as token and text, the remainder is written last in both versions, so that result does not change either.

Two side effects deserve attention. The delimiters must no longer point into text, because text is moved away before they are read; the calls I know of pass literals, so I only state this in the comment. Also, a remainder may now keep the capacity of the longer text it came from. That suits a loop, and a caller that stores a short remainder for a long time probably will not notice.

Tests should pin down the results, not the number of allocations. Useful cases are a SplitToken loop over a list longer than the small-string buffer, a quoted token followed by a plain one read into the same variable, and a failed SplitToken that leaves token alone and empties text. A second GetRemainder call should also still return an empty string after the first has given the text away.

@@ -168,36 +168,35 @@
     }
 }
 
-// Copies the next span out of the text and advances. The quotes are still part of the span, so
-// they are taken off here, and out is written last.
+// Copies the next span straight into out, so that a loop can reuse one buffer, and advances. The
+// quotes are still part of the span, so they are taken off here.
 bool Tokenizer::NextToken(std::string& out, char* quote)
 {
     if (m_position >= static_cast<uint32_t>(m_count))
         return false;
     const Span span = m_spans[m_position];
-    std::string token = m_text.substr(span.start, span.length);
+    out.assign(m_text, span.start, span.length);
     ++m_position;
     char q = 0;
     if (m_quotes && !m_keepQuotes) {
-        // Only a token that opens with a quote can be quoted: no copy for the rest.
-        if (token.size() >= 2 && (token[0] == '"' || token[0] == '\''))
-            q = IsQuoted(CString(token));
+        // Only a token that opens with a quote can be quoted. IsQuoted wants a CString: the token
+        // is moved into one and back, not copied.
+        if (out.size() >= 2 && (out[0] == '"' || out[0] == '\'')) {
+            CString whole(std::move(out));
+            q = IsQuoted(whole);
+            out = std::move(whole.str());
+        }
         if (q)
-            StdStrUnquote(token, true);
+            StdStrUnquote(out, true);
     }
     if (quote)
         *quote = q;
-    out = std::move(token);
     return true;
 }
 
 bool Tokenizer::NextToken(CString& out, char* quote)
 {
-    std::string token;
-    if (!NextToken(token, quote))
-        return false;
-    out = CString(std::move(token));
-    return true;
+    return NextToken(out.str(), quote);
 }
 
 CString Tokenizer::NextTokenCopy()
@@ -208,23 +207,28 @@
 }
 
 // Runs from the start of the next span to the end of the text, not to the end of that span, so
-// later delimiters, quotes and trailing blanks stay as they were written.
+// later delimiters, quotes and trailing blanks stay as they were written. The stored text itself
+// is given away: no tokens remain afterwards, so nothing reads it again.
 std::string Tokenizer::GetRemainder()
 {
     std::string rest;
-    if (m_position < static_cast<uint32_t>(m_count))
-        rest = m_text.substr(m_spans[m_position].start);
+    if (m_position < static_cast<uint32_t>(m_count)) {
+        m_text.erase(0, m_spans[m_position].start);
+        rest = std::move(m_text);
+    }
     m_position = static_cast<uint32_t>(m_count);
     return rest;
 }
 
 // Always trims and honours quotes. With a blank as delimiter, "a b c" yields the token "a" and
-// leaves "b c". The tokenizer works on its own copy, so text can be overwritten at the end.
+// leaves "b c". The text is moved into the tokenizer and its remainder moved back at the end, so
+// delimiters must not point into text.
 // Without a token, text becomes empty and *quote is not written.
 bool SplitToken(std::string& token, std::string& text, const char* delimiters, char* quote,
                 bool brackets, bool doubleQuotesOnly, bool keepQuotes)
 {
-    CTokenizer tok(text, delimiters, true, true, true, doubleQuotesOnly, brackets, keepQuotes);
+    CTokenizer tok(std::move(text), delimiters, true, true, true, doubleQuotesOnly, brackets,
+                   keepQuotes);
     char q = 0;
     const bool found = tok.NextToken(token, &q);
     text = tok.GetRemainder();
@@ -236,13 +240,8 @@
 bool SplitToken(CString& token, CString& text, const char* delimiters, char* quote, bool brackets,
                 bool doubleQuotesOnly, bool keepQuotes)
 {
-    // Works on copies, so token keeps its old value when nothing is found, while text is replaced
-    // in either case.
-    std::string t;
-    std::string rest = text.str();
-    const bool found = SplitToken(t, rest, delimiters, quote, brackets, doubleQuotesOnly, keepQuotes);
-    if (found)
-        token = CString(std::move(t));
-    text = CString(std::move(rest));
-    return found;
-}
+    // Works on the strings inside: token keeps its old value when nothing is found, while text is
+    // replaced in either case.
+    return SplitToken(token.str(), text.str(), delimiters, quote, brackets, doubleQuotesOnly,
+                      keepQuotes);
+}
